With the legend on, its box goes to the corner that the graphs cross least, but relations do not take part in that choice. A formula such as x^2+y^2=16, or a y(x) graph drawn exactly as a relation, can run straight through the top right corner and the legend still covers it there, although another corner is free. The curve of each visible relation should weigh in the choice of corner, next to the sampled graphs and equally at any pixel density. The shaded interior of an inequality should not count, and ties should resolve as they do today.

The legend's corner is chosen from TLegendPlaces, which holds the candidate rectangles and one entry of Crossings for each. Today those entries grow only through a walk's pen, which counts the segments whose box meets a place. A relation has no walk. Its pixels come from Prove and are painted by DrawProof, and neither of them touches Crossings. So a picture made only of relations leaves all the entries at 0, and the tie goes to the top right corner whatever is drawn there.

The order of work in ComposePicture hides this as well. DrawRelations runs right after ComposeBackground, before the legend has been planned and before the places exist, so it has nothing to count into. The gap matters most with exact graphs: the same y = f(x) that steers the legend away when it is sampled stops doing so when it is drawn as a relation.

The natural source for the count is the proof itself, because it says for each device pixel what the relation does there. I could walk the tree of an exact graph a second time only to count segments, but that does not help a true relation such as a circle, which has no y(x) tree to walk. Reading the proof serves both cases with one rule and evaluates no formula again. I do it in a function of its own instead of inside DrawProof, since DrawProof groups equal pixels into runs for painting, and mixing rectangle tests into that loop would obscure it.

Not all pixel states should count. True marks the curve of an equation or the boundary of an inequality, so it counts. Inside is the shaded area of an inequality, and it does not: a box over plain shading hides little, while a half-plane of shading would outweigh any curve. For y<x the boundary therefore decides, and the shaded side stays available to the legend.

Uncertain needs more thought. A window gives a proof slices of 0.06 seconds (ProofSliceSeconds), so an early picture may still have few True pixels. If I ignored the undecided ones, the legend would start at the top right and be more likely to jump once the curve is confirmed there. Undecided pixels are exactly where the curve may still be, so I count them too. When nothing is decided yet, the four equally large boxes get equal counts at density 1 and the tie falls as it does now. An undecided patch can weigh more than the thin curve it later becomes, so the legend may still move while a proof is carried on, but it has better evidence from the start.

Units are the next concern. The proof's grid is in device pixels, while the places are in plot area coordinates, so each box has to be scaled by the painter's density and clamped to the grid. A curve is about one device pixel thick, so the number of its pixels under a box grows roughly in proportion to the density. Dividing the count by the density brings it back to a length in plot area pixels, which is comparable with the walks' segments when these are a pixel column wide. I round up, so that a curve that only grazes a box still counts as 1 and Crossings can stay a vector of long.

Take y = x drawn exactly over -10 to 10 both ways, in a 400 by 400 area at density 1, with a legend box of, say, 60 by 20 pixels whose top right place covers columns 334 to 393 and rows 6 to 25. Today all four entries are 0 and the legend lands on the diagonal. With the proof counted, the diagonal gives at least 20 pixels in the top right box and as many in the bottom left one, while the top left and bottom right stay at 0 once the proof is finished. Top left comes first in the order of a tie, so the legend goes there.

At density 2 the same top right box spans 40 rows of device pixels and holds at least 40 pixels of the curve. Halved, that is again at least 20, so an image exported at twice the size should put the legend in the same corner as the window does.

For the count to have somewhere to go, the drawn graphs, the legend entries and the places must be ready before DrawRelations runs. I move that call down to just after `counted` is set. It still comes before DrawOnThreads, so relations stay under the sampled graphs. Without legend entries `counted` is null, and DrawRelations then skips the count. Hidden relations are already passed over at the top of its loop, so they cannot push the legend away.

A test should pin down the exact y = x case: the legend box is at the top left, and the curve's pixels in the top right corner keep their colour. A second case at density 2 should find the same corner. Two more are worth having: an inequality whose shading, but not its boundary, fills the top right should leave the legend there, and so should a relation that stays clear of that corner, such as a small circle about the centre.

@@ -164,7 +164,8 @@
 
 // The places the legend may take, and how often the graphs' lines cross
 // each: a walk's pen passes its points on and counts the segments whose
-// box meets a place.
+// box meets a place; a relation, which has no walk, counts the pixels of
+// its proof there that hold its curve (CountProof).
 struct TLegendPlaces {
     std::vector<QRect> Places;
     std::vector<long> Crossings;
@@ -572,7 +573,43 @@
         }
 }
 
-void DrawRelations(QPainter& p, const TPlotRequest& request, TRelationProgress* progress) {
+// The device pixels, from First up to but without End, that a stretch of the
+// plot area touches, kept within the `limit` pixels of the grid.
+struct TPixelSpan {
+    int First, End;
+};
+
+TPixelSpan SpanOf(int start, int length, double scale, int limit) {
+    const int first = static_cast<int>(std::floor(start * scale));
+    const int end = static_cast<int>(std::ceil((start + length) * scale));
+    return {std::clamp(first, 0, limit), std::clamp(end, 0, limit)};
+}
+
+// Adds to each place of the legend the length of a relation's curve that it
+// would cover, in pixels of the plot area, so that the density of the
+// picture does not change the choice. The pixels not decided yet count, for
+// the curve may pass there; the shaded inside of an inequality does not.
+void CountProof(const TProof& proof, double scale, TLegendPlaces& places) {
+    for (std::size_t k = 0; k < places.Places.size(); ++k) {
+        const QRect& place = places.Places[k];
+        const TPixelSpan columns = SpanOf(place.left(), place.width(), scale, proof.Grid.Width);
+        const TPixelSpan rows = SpanOf(place.top(), place.height(), scale, proof.Grid.Height);
+        long covered = 0;
+        for (int j = rows.First; j < rows.End; ++j)
+            for (int i = columns.First; i < columns.End; ++i) {
+                const TPixelState s = proof.At(i, j);
+                if (s == TPixelState::True || s == TPixelState::Uncertain) ++covered;
+            }
+        // The curve is about one device pixel thick: its pixels grow with
+        // the density as its length does. One that only grazes counts too.
+        places.Crossings[k] += static_cast<long>(std::ceil(static_cast<double>(covered) / scale));
+    }
+}
+
+// Proves and draws the visible relations; `places`, where given, is told
+// how much of their curves each place of the legend would cover.
+void DrawRelations(QPainter& p, const TPlotRequest& request, TLegendPlaces* places,
+                   TRelationProgress* progress) {
     const double scale = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
     TPixelGrid grid;
     grid.Width = static_cast<int>(std::lround(PlotWidth * scale));
@@ -586,6 +623,7 @@
         if (!graph.Relation || !graph.Visible) continue;
         const std::shared_ptr<TProof> proof = Proofs().For(ProofKey(graph, grid), grid);
         Prove(*graph.Relation, *proof, deadline, BuildThreads());
+        if (places != nullptr) CountProof(*proof, scale, *places);
         p.save();
         p.setRenderHint(QPainter::Antialiasing, false);
         DrawProof(p, *proof, ToQColor(graph.Colour), scale);
@@ -632,7 +670,7 @@
 
 void ComposePicture(QPainter& p, const TPlotRequest& request, TRelationProgress* progress) {
     ComposeBackground(p, request.Options);
-    DrawRelations(p, request, progress);
+    // The legend is planned first, so that all that is drawn can be counted.
     const std::vector<const TGraphRequest*> graphs = DrawnGraphs(request);
     const std::vector<const TGraphRequest*> entries = LegendEntries(request, graphs);
     TLegendPlan plan;
@@ -643,6 +681,7 @@
         places.Crossings.assign(places.Places.size(), 0);
     }
     TLegendPlaces* counted = entries.empty() ? nullptr : &places;
+    DrawRelations(p, request, counted, progress); // under the graphs walked
     if (!DrawOnThreads(p, request, graphs, counted))
         for (const TGraphRequest* graph : graphs)
             DrawGraph(p, request, *graph, counted);
